When a whole-picture check in the SonarImage tests fails, the output says too little. The comparison with the cell-by-cell reference reports the beam shift but not which pixel is wrong, and the blank-start check reports only a false condition. The reset test looks at a single pixel, so a reset that clears part of the picture could pass.

Make a failure in these three checks say how many pixels differ, where the first one is, its actual and expected levels, and which beam and sample decide it. Have the reset test cover the whole picture. Pin the failure text with a test.

The comparison over all beam shifts is the strongest check here, yet it says the least when it fails. It passes the result of `std::equal` to `ASSERT_TRUE`, so a mismatch anywhere in the picture becomes a plain false with "shift" and a number after it. The header gives the picture as 500 by 500 pixels, so whoever reads the failure has 250,000 candidates and no hint where to start.

The blank-start test has the same weakness with `std::all_of`: one stray pixel and a completely unpainted buffer produce the same output. The reset test has a different gap. After `reset()` it reads only the pixel at x 250, y 250, so a reset that cleared the middle rows and left the rest of the old frame would still pass.

All three ask whether the picture equals a given one, so I want one helper to answer that. `samePicture` takes the image and the expected bytes and returns a googletest `AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the shift loop can still append the shift with `<<`.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loop. It would name each bad pixel, but a wrong shift changes a large part of the picture and would flood the output with failures. Comparing two vectors with `EXPECT_EQ` is no better, since it prints only the first elements of each and gives no position for the difference. A count plus a full description of the first difference stays on one line and still separates a single bad pixel from a picture that is wrong throughout.

Coordinates alone are not enough either, because the renderer works in cells of beam and sample, and several cells can claim the same pixel. The level on screen comes from the last of them in drawing order, so that is the cell worth naming. `levelAt` already contains this knowledge as a nested scan over every later cell. I move the rule into `lastCellPainting`, which walks the cells from the highest number down and returns the first one whose codes contain the pixel, or -1 when none does.

With that in place, `levelAt` only has to ask whether the last cell painting a code is its own cell. This is the same condition as before: no higher-numbered cell claims the code exactly when the highest-numbered claimant is this one. It still tries the codes in the cell's order and returns the level of the first that qualifies, and it still records a failure when none does. Its callers therefore get the same levels.

As an example, suppose the picture for shift 3 has level 10 instead of 12 at x 250, y 499, and is right everywhere else. Today the extra text is just "shift 3". With the helper, the failure also carries "differing pixels: 1, first at x 250, y 499: level 10, expected 12, last painted by display beam 0, sample 249". I say display beam because the map's cells are numbered after the roll has been applied; the source beam is the display beam minus the shift, which the same failure prints.

For the reset, take a picture whose centre is back at 255 but whose pixel at x 10, y 250 still holds level 40. The present check reads 255 at the centre and passes. Comparing the whole picture fails, with level 40 and expected level 255 in the message. I also want the test to confirm, before the reset, that the picture is not blank, since otherwise a frame that painted nothing would make the comparison afterwards meaningless. That holds today because echo levels are capped at 254, so any painted pixel differs from the background.

The blank picture needs its own small helper. I fill it with the literal 255 and not with `SonarImage::BackgroundLevel`, because both checks it serves compare against 255 today. Using the constant would let them follow a changed background value silently, which would be a weaker check than the present one.

The direction of y needs care. The pixels are stored bottom-up, so index divided by `PictureSize` gives y counted upwards from the bottom row, and the remainder gives x. `makePixelCode` and `SonarImage::pixel` use the same convention, so one x and y pair serves the message, the level lookup and the map lookup. It also means that "first" is the lowest differing row, and the leftmost pixel within it. The helper's comment says so, because a reader used to screen coordinates would otherwise look at the wrong edge.

The levels are `uint8_t`, which a stream prints as characters, so they have to become `int` before they enter the message. A pixel outside every cell needs its own wording, because -1 divided into a beam and a sample would be nonsense; there the message says "painted by no cell". The map scan runs only once a difference has been found, so passing comparisons need a single pass over the bytes.

A helper that only speaks on failure can be wrong for a long time unnoticed, so its text deserves a test. A new `SonarImage` is blank, which means I can alter the expected bytes and leave the image alone. Setting y 499 at x 250 to 7 must name display beam 0, sample 249: by the map's rule, only sample 249 with a cosine of exactly 1 reaches that row, and that happens only on the leading edge of beam 0.

Altering the centre as well gives two differences and moves the first one to x 250, y 250. Many cells claim that pixel, so it checks that the last one is reported. Sample 0 of every beam lands there, and so does sample 1 of beam 399, because its sine and cosine are both below 1 in magnitude and truncate to 0. Sample 2 of that beam truncates to y 251, so the answer is beam 399, sample 1. Altering the corner at x 0, y 0 as a third difference covers the case without a cell.

The file's opening comment lists its helpers and needs to mention the comparison and the blank picture. The only new include is `<string>`, for the phrase that describes the painting cell. The rendering calls and the 101 shifts stay as they are, and the loop still stops at the first shift whose picture differs.

@@ -2,9 +2,10 @@
  * Checks that SonarImage's table-driven renderer gives exactly the picture of the cell-by-cell
  * reference pass, renderFrameCellByCell, for every beam shift a roll can give. It also checks that
  * rollShift turns a roll in degrees into that shift. Helpers make seeded sample frames, the
- * reference picture, a roll that lands on a chosen shift, and the level a cell finally leaves on
- * screen. Further tests cover the blank start, reset, saturated echoes, the direction of turning
- * and the test pattern.
+ * reference picture, the blank picture, a roll that lands on a chosen shift, and the level a cell
+ * finally leaves on screen. Another helper compares whole pictures and describes the first pixel
+ * that differs; it has a test of its own. Further tests cover the blank start, reset, saturated
+ * echoes, the direction of turning and the test pattern.
  */
 #include "core/display/SonarImage.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dorvane;
@@ -58,21 +60,72 @@
     return std::clamp(static_cast<float>(shift) * 0.9f + nudge, -45.0f, 45.0f);
 }
 
+// The picture before any frame is drawn. The level is written out as 255, not taken from
+// BackgroundLevel, so that a change of that constant does not pass unnoticed.
+std::vector<uint8_t> blankPicture()
+{
+    return std::vector<uint8_t>(SonarImage::PixelCount, 255);
+}
+
+// The cell whose level stays on screen at a pixel, or -1 for a pixel that no cell paints. Cells
+// are drawn in ascending order, so it is the highest-numbered cell that claims the pixel.
+int lastCellPainting(uint32_t code)
+{
+    const PixelMapTable &map = PixelMapTable::instance();
+    for (int cell = SampleCount - 1; cell >= 0; --cell) {
+        const auto codes = map.cell(cell);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return cell;
+    }
+    return -1;
+}
+
+// Names the beam and sample that decide a pixel's level, for failure messages.
+std::string describePainter(uint32_t code)
+{
+    const int cell = lastCellPainting(code);
+    if (cell < 0)
+        return "painted by no cell";
+    return "last painted by display beam " + std::to_string(cell / SamplesPerBeam) + ", sample "
+        + std::to_string(cell % SamplesPerBeam);
+}
+
+// Whether the image shows exactly the expected picture of PixelCount bytes. A failure gives the
+// number of differing pixels and describes the first in storage order: the lowest row, then the
+// leftmost pixel in it, with y counted upwards.
+::testing::AssertionResult samePicture(const SonarImage &image,
+                                       const std::vector<uint8_t> &expected)
+{
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < SonarImage::PixelCount; ++i) {
+        if (image.pixels()[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % PictureSize;
+    const int y = static_cast<int>(first) / PictureSize;
+    // The levels are converted to int because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << different << ", first at x " << x << ", y " << y << ": level "
+        << static_cast<int>(image.pixel(x, y)) << ", expected "
+        << static_cast<int>(expected[first]) << ", " << describePainter(makePixelCode(x, y));
+}
+
 // The level of a pixel that cell (beam, sample) paints and no later cell
 // paints over.
 uint8_t levelAt(const SonarImage &image, int beam, int sample)
 {
-    const PixelMapTable &map = PixelMapTable::instance();
     const int cell = beam * SamplesPerBeam + sample;
     // Several cells may claim the same pixel, and the level shown is that of the last cell drawn.
     // The loop therefore reads the first pixel of this cell that no higher-numbered cell also
-    // claims, scanning every later cell for each pixel code.
-    for (uint32_t code : map.cell(cell)) {
-        bool paintedLater = false;
-        for (int later = cell + 1; later < SampleCount && !paintedLater; ++later)
-            for (uint32_t other : map.cell(later))
-                paintedLater = paintedLater || other == code;
-        if (!paintedLater)
+    // claims.
+    for (uint32_t code : PixelMapTable::instance().cell(cell)) {
+        if (lastCellPainting(code) == cell)
             return image.pixel(pixelCodeX(code), pixelCodeY(code));
     }
     // ADD_FAILURE records a failure without leaving the test, so the function must still return
@@ -82,6 +135,34 @@
 }
 
 } // namespace
+
+TEST(SamePicture, DescribesTheFirstDifferingPixel)
+{
+    const SonarImage image;
+    auto expected = blankPicture();
+    EXPECT_TRUE(samePicture(image, expected));
+
+    // Only the last sample on the leading edge of beam 0 reaches row 499.
+    expected[499 * PictureSize + 250] = 7;
+    const auto top = samePicture(image, expected);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "differing pixels: 1, first at x 250, y 499: level 255, "
+                                "expected 7, last painted by display beam 0, sample 249");
+
+    // Sample 0 of every beam paints the centre, and sample 1 of beam 399 is the last cell to do so.
+    expected[250 * PictureSize + 250] = 8;
+    const auto centre = samePicture(image, expected);
+    EXPECT_FALSE(centre);
+    EXPECT_STREQ(centre.message(), "differing pixels: 2, first at x 250, y 250: level 255, "
+                                   "expected 8, last painted by display beam 399, sample 1");
+
+    // The corner lies outside every cell.
+    expected[0] = 9;
+    const auto corner = samePicture(image, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixels: 3, first at x 0, y 0: level 255, "
+                                   "expected 9, painted by no cell");
+}
 
 TEST(RollShift, TruncatesTheSinglePrecisionProduct)
 {
@@ -110,9 +191,8 @@
         image.renderFrame(samples.data(), rollFor(shift));
         const auto expected = referencePicture(samples, rollFor(shift));
         // Stops at the first shift whose picture differs in any of its PixelCount bytes, and names
-        // that shift.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels()))
-            << "shift " << shift;
+        // that shift along with the first differing pixel.
+        ASSERT_TRUE(samePicture(image, expected)) << "shift " << shift;
     }
 }
 
@@ -121,8 +201,7 @@
     SonarImage image;
     EXPECT_FALSE(image.isValid());
     EXPECT_EQ(image.palette(), buildPalette(0, 255, 256, false));
-    EXPECT_TRUE(std::all_of(image.pixels(), image.pixels() + SonarImage::PixelCount,
-                            [](uint8_t p) { return p == 255; }));
+    EXPECT_TRUE(samePicture(image, blankPicture()));
 }
 
 TEST(SonarImage, ResetClearsPixelsButKeepsThePalette)
@@ -132,9 +211,11 @@
     const auto samples = randomSamples(3);
     image.renderFrame(samples.data(), 0.0f);
     EXPECT_TRUE(image.isValid());
+    // The frame must have painted something, or the reset would have nothing to clear.
+    EXPECT_FALSE(samePicture(image, blankPicture()));
     image.reset();
     EXPECT_FALSE(image.isValid());
-    EXPECT_EQ(image.pixel(250, 250), 255);
+    EXPECT_TRUE(samePicture(image, blankPicture()));
     EXPECT_EQ(image.palette(), greyRamp());
 }
 
